`compactJsonSize` takes a limit so that weighing a large value against a small one stays cheap, but it often does far more work than the limit calls for. A long string is scanned to its end, a big integer's digits are copied just to be counted, and a nested container starts again with the whole limit, so deep nesting is followed to the bottom even under a tiny limit. The work should be bounded by the limit at any depth. Estimates that stay within the limit must not change; for a value that exceeds it, the number returned may differ but must still be above it.

The size estimate exists to answer one question cheaply: does the compact text of this value stay within a limit? `sizeAtMost` has the right shape for that, because it returns from an array or object as soon as the running `size` is above `limit`. The trouble is that the check sits after the recursive call for each element or member, and that nothing below the container knows how much of the limit has already been used.

The clearest case is nesting. Take 1000 arrays, each holding the next one and the innermost empty, with a limit of 10. Every level sets `size` to 2 and then calls `sizeAtMost(element, limit)` before it compares anything, so all 1000 levels are entered before the first comparison is made. The sums then unwind as 2, 5, 8 and so on, and the caller gets 2999. A limit of 10 should never need that many calls, and the call depth matters here as much as the time.

Breadth has a milder form of the same fault. Suppose an outer array holds two inner arrays that each estimate to 60, and the limit is 100. After the first one, `size` is 63. The second is still allowed the full 100, so it is counted to its end and the total becomes 124, although the answer is settled once the second one passes 37.

Strings ignore the limit altogether. `stringSize` starts from `text.size() + 2`, which is already a lower bound on its result, and then visits every byte to add room for escapes. For a string of a million plain letters under a limit of 100, the starting number alone decides the question, yet the loop still runs a million times. Object keys go through the same function, so a long key costs just as much.

Big integers have a smaller version of this. They share a case with the other numbers and go through `numberText(value).size()`, which builds a string of the digits only to ask for its length. Since `BigInteger` stores its digits as a `std::string` and the number text of such a value is exactly those digits, `digits.size()` gives the same number without the copy. The text of a 64-bit integer or a double is short, so I leave `numberText` in place for those two kinds.

The fix for containers is to pass down what is left, `limit - size`, instead of `limit`. This keeps the answer right for a simple reason. If the child's result is within its share, it is the child's full estimate and the sum is exact so far. If it is above its share, adding it to `size` gives a number above the whole limit, which is precisely the signal the parent needs. The same argument then holds one level up.

The subtraction is unsigned, so it must never run when `size` is already above `limit`, or it would wrap around to an enormous allowance. That can happen before any element is counted, because the two brackets alone pass a limit of 0 or 1. I therefore move the comparison to the top of the loop, where it covers both that start and the result of the previous element. If the last element goes over, the loop ends and the same `size` is returned, so no second check is needed after the addition.

An object member has two parts that can be long, so I split the sum. The key is measured against `limit - size`, the 2 for the colon and a comma is added, and `size` is compared again before the value is looked at. That second comparison is needed to keep the next subtraction safe, and it also means that a huge value behind an oversized key is never visited.

In `stringSize` I compare the starting size with the limit before the loop. Whatever gets past that comparison has fewer bytes than the limit, so the scan is bounded by the limit too. I also compare after each escape that adds to `size`, because escapes can push a short string over. Fifty control characters start at 52 and gain 5 each, so under a limit of 100 the new count stops at the tenth with 102, where the present one goes on to 302. Plain bytes skip that comparison, so ordinary text does not pay for it.

With these rules, the 1000 nested arrays under a limit of 10 pass down 8, 6, 4, 2 and 0. The sixth array finds its own 2 above 0 and returns, and the sums unwind to 17. That is above 10, as it must be, after six calls instead of 1000. For an object with the key `a` and the million-letter string, the result is 1000009 both now and afterwards under a limit of 100, but the letters are no longer visited.

The estimate is also deliberately a little high: `[1,2]` gives 6 for five bytes, `{"a":1}` gives 8 for seven, and a control character always counts as six. I considered making it exact at the same time and decided against it. Comparison code weighs a replacement against nested changes with these numbers, so exact counts could shift which one it picks. That would be a different change, with visible results of its own.

What does change is the number returned once the limit is passed, as 2999 against 17 shows. The callers I know of either compare the result with the limit they passed, or add it to the part already spent and compare that with the total, and both give the same answer for any number above the limit. Another passes half the range of `std::size_t`, which no real value reaches, so it keeps getting the full estimate.

Several comments would become false and have to follow. The opening one says that the early stop happens inside containers and that the call depth of both functions follows the nesting, which afterwards holds for the writer only. The one above `sizeAtMost` says that strings and numbers are measured in full, and the one in the array case says that nested containers get the full limit. I also want the comment in `compactJsonSize` to say that a number above the limit depends on where the count stopped.

A test should pin down both sides of the boundary. With limits of 6 and 100, `[1,2]` still gives 6, and with a limit of 5 the result is above 5. Limits of 0 and 1 on a non-empty array and a non-empty object guard against the wrap-around. The deeply nested arrays, a long string, a long key and a string of control characters should each return something above a small limit. Checking each of them again with a very large limit confirms that the full estimate is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes a JSON value as text without white space, and estimates the length of that text without
- * building it whole. Both walk the value recursively, so the call depth follows its nesting. The
- * estimate leans high and stops early inside containers once a limit is passed, so it suits a
- * check against that limit rather than an exact count.
+ * building it whole. Both walk the value recursively. The call depth of the writer follows the
+ * nesting of the value; the estimate goes no deeper than its limit allows, as each level takes its
+ * own brackets off what the next one gets. The estimate leans high and stops once the limit is
+ * passed, in strings as well as in containers at any depth, so it suits a check against that limit
+ * rather than an exact count.
  */
 #include "core/diff/compact_json.h"
 
@@ -13,21 +15,33 @@
 
 namespace {
 
-std::size_t stringSize(const std::string &text)
+// The size of a string or key with its quotation marks, or a number above the limit once it is
+// passed.
+std::size_t stringSize(const std::string &text, std::size_t limit)
 {
     std::size_t size = text.size() + 2;
+    // Escapes only add to this, so a text that is too long as it stands needs no scan. One that
+    // goes on from here has fewer bytes than the limit.
+    if (size > limit)
+        return size;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == '"' || byte == '\\')
             size += 1;
         else if (byte < 0x20)
             size += 5; // at most \u00xx
+        else
+            continue;
+        if (size > limit)
+            return size;
     }
     return size;
 }
 
-// A result above the limit says only that the limit was passed, as the rest of the container was
-// not counted. Strings and numbers are measured in full whatever the limit.
+// A result above the limit says only that the limit was passed, as the rest of the value was not
+// counted. A result up to the limit is the full estimate and does not depend on the limit.
+// Containers hand down what is left of their limit: a part that passes its share also takes the
+// sum past the whole limit, so the parent stops as well.
 std::size_t sizeAtMost(const JsonValue &value, std::size_t limit)
 {
     switch (value.kind()) {
@@ -36,31 +50,41 @@
     case JsonValue::Kind::boolean:
         return value.asBool() ? 4 : 5;
     case JsonValue::Kind::integer:
+    case JsonValue::Kind::floating:
+        // The text of a 64-bit integer or a double is short, so it is built whatever the limit.
+        return numberText(value).size();
     case JsonValue::Kind::bigInteger:
-    case JsonValue::Kind::floating:
-        return numberText(value).size();
+        // The digits can be of any length, but they need no copy to be counted.
+        return value.asBigInteger().digits.size();
     case JsonValue::Kind::string:
-        return stringSize(value.asString());
+        return stringSize(value.asString(), limit);
     case JsonValue::Kind::array: {
         std::size_t size = 2;
         for (const JsonValue &element : value.asArray()) {
-            // The 1 is a comma, counted after the last element too: [1,2] gives 2 + 2 + 2 = 6 for
-            // five bytes. Each nested container starts from its own 2 and gets the full limit, not
-            // what is left of it.
-            size += sizeAtMost(element, limit) + 1;
+            // Checked ahead of the subtraction below, which would wrap around otherwise: the
+            // brackets alone already pass a limit of 0 or 1.
             if (size > limit)
                 return size;
+            // The 1 is a comma, counted after the last element too: [1,2] gives 2 + 2 + 2 = 6 for
+            // five bytes. The element gets only what is left of the limit, so deep nesting uses
+            // the limit up instead of starting afresh at each level.
+            size += sizeAtMost(element, limit - size) + 1;
         }
         return size;
     }
     case JsonValue::Kind::object: {
         std::size_t size = 2;
         for (const JsonMember &member : value.asObject()) {
+            // Ahead of the subtraction, as for an array.
+            if (size > limit)
+                return size;
             // The 2 covers the colon and a comma, so {"a":1} gives 2 + 3 + 2 + 1 = 8 for seven
             // bytes.
-            size += stringSize(member.key) + 2 + sizeAtMost(member.value, limit);
+            size += stringSize(member.key, limit - size) + 2;
+            // A key that passes the limit settles the answer without a look at its value.
             if (size > limit)
                 return size;
+            size += sizeAtMost(member.value, limit - size);
         }
         return size;
     }
@@ -132,8 +156,9 @@
 
 std::size_t compactJsonSize(const JsonValue &value, std::size_t limit)
 {
-    // The result can be larger than the limit, so compare it with the limit instead of using it as
-    // a capped length.
+    // The result can be larger than the limit, and then depends on where the count stopped. So
+    // compare it with the limit instead of using it as a capped length or as the length of a value
+    // that is too large.
     return sizeAtMost(value, limit);
 }
 
